The lock tests only cover transfers and closing that take the GDAL lock themselves, and each expects exactly one release. A caller may also hold a GDALMutex of its own around such a call, for example to keep using a dataset afterwards. If the library gave that lock away, other threads could enter GDAL in the middle of the caller's work, and these tests would not notice. Please cover this case for each listed transfer on a tile set and for closing a freshly written tile set: the lock must stay with the caller until the caller lets go.

The present tests count releases of the GDAL lock with faults::LockWatch, which counts from its creation on. They expect a count of 1 after the call, which means that the lock was held from the first tile to the last and let go once at the end. That is the right expectation when the transfer or close() takes the lock itself. It says nothing about a thread that already owns the lock when it makes the call.

That second situation is part of normal use. GDALStreamer asks its users to hold a GDALMutex from open(i) on for as long as they use the dataset returned by data(i), and its own functions take the same lock again inside that scope. The lock therefore has to nest: an inner call may give back its own hold, but the lock must not become free for other threads while the outer GDALMutex lives.

A concrete failure shows the gap. Suppose a transfer gave the lock up completely at its end instead of giving back only its own hold. Without an outer lock, the watch reads 1 and the present expectation is met. With an outer lock, the same transfer would also make the watch read 1, but now that number means that another thread could have entered GDAL while the caller still believed it was alone. Only a test that holds the lock itself can tell these two cases apart, and there it has to expect 0.

So I add a second parameterised test to TransferLock, which runs for every transfer in the existing parameter list. It opens the tile set for update, asserts that there are 6 tiles, and creates the watch. Then it takes a GDALMutex in an inner scope and runs the transfer there. Inside the scope I expect 0 releases, and after the scope I expect 1. With correct nesting, a read across the 6 tiles gives 0 and then 1. If the transfer dropped the lock after each tile, the first check would see a count above 0 and fail.

The check after the scope is not decoration. An expectation of 0 alone would also be met by a watch that counts nothing, or by a transfer that leaves an extra hold on the lock behind. Reading 1 once the caller's GDALMutex is gone shows that the watch does count on this thread and that the lock really became free. The watch must live outside the inner scope for this, and it is created before the mutex so that it sees the whole hold.

Closing gets the same treatment in a separate test next to the existing ClosingLock test. Completing written tile files is longer work than a transfer, so a release in the middle would leave a wider window for other threads. I write the set first, start the watch, and then call close() under the caller's lock. Because close() always returns true, its result proves nothing, so I check that lastError() holds no error. Otherwise a close that failed early could look like one that kept the lock well.

I considered putting the caller's lock into the existing tests, or adding a flag to the parameter rows. The first would lose the check for a transfer that takes the lock itself, and the second would make the expected count depend on the row. Separate tests keep each expectation a plain number, and a failure names the situation directly. I leave finish() out because it has its own rules about lending the lock to waiting threads, and testing those properly would probably need a second thread.

Besides the tests, the file needs the header for GDALMutex and a using declaration in line with its neighbours. GDALStreamer.h already includes that header, but naming the type here is a good reason to include it directly. The comment at the top describes what the file checks, so it should also say what is expected when the caller holds the lock. No library code changes, and the existing expectations stay as they are.

@@ -4,12 +4,15 @@
  * set opened for update, and faults::LockWatch counts releases from its creation on. Exactly one
  * release means the lock was held from the first tile to the last and let go once at the end.
  * Closing a freshly written tile set is checked in the same way.
+ * Both are also run by a caller that holds a GDALMutex of its own. Then nothing is released until
+ * that mutex is gone.
  */
 #include "fault/calls.h"
 #include "support/TempFolder.h"
 #include "support/downsampling.h"
 #include "support/rasters.h"
 
+#include "streaming/GDALMutex.h"
 #include "streaming/GDALStreamer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 
 using vexel::DataType;
 using vexel::GdalFileType;
+using vexel::GDALMutex;
 using vexel::GDALStreamer;
 using vexel::PixelBox;
 using vexel::PixelMatrix;
@@ -120,6 +124,22 @@
     EXPECT_EQ(watch.releases(), 1);
 }
 
+TEST_P(TransferLock, StaysWithACallerThatHoldsIt)
+{
+    GDALStreamer set;
+    ASSERT_TRUE(set.openUpdate(m_folder / "a.tif", GdalFileType::TileSet));
+    ASSERT_EQ(set.noTiles(), 6u);
+    const faults::LockWatch watch;
+    {
+        const GDALMutex lock;
+        EXPECT_TRUE(GetParam().run(set));
+        // The transfer gives back only its own hold, so no other thread can get in yet.
+        EXPECT_EQ(watch.releases(), 0);
+    }
+    // Shows that the watch counts, and that the transfer left no hold behind.
+    EXPECT_EQ(watch.releases(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, TransferLock,
                          testing::Values(Transfer{"Read", readMatrix}, Transfer{"ReadPacked", readPacked},
                                          Transfer{"ReadBands", readStack}, Transfer{"Write", writeMatrix},
@@ -140,4 +160,22 @@
     EXPECT_EQ(watch.releases(), 1);
 }
 
+TEST(ClosingLock, StaysWithACallerThatHoldsIt)
+{
+    const TempFolder folder;
+    GDALStreamer set;
+    ASSERT_TRUE(set.openWrite(folder / "a.tif", 1, DataType::UInt8, vexel::Workspace(0, 0, width, height, 1),
+                              QString(), QString(), QString(), GdalFileType::TileSet, tileSize, tileSize));
+    ASSERT_TRUE(writeMatrix(set));
+    const faults::LockWatch watch;
+    {
+        const GDALMutex lock;
+        set.close();
+        // close() always returns true, so only the last error tells whether the files were completed.
+        EXPECT_FALSE(set.lastError());
+        EXPECT_EQ(watch.releases(), 0);
+    }
+    EXPECT_EQ(watch.releases(), 1);
+}
+
 } // namespace
